Changing the delay or reverb return level while the effects ring makes the wet signal jump from one sample to the next, so automating or dragging either level can click or zipper. Muting those sections already fades over 10 ms. Level changes should glide over the same 10 ms, a steady level should sound as it does today, and prepare should start the returns at the current levels.

In mixReturns, delayReturnGain and reverbReturnGain ramp only between 0 and 1 for the section mutes. The loop then multiplies each ramp value by delayLevel or verbLevel, and neither level is smoothed. When a level parameter moves, the whole step lands on the first sample that uses the new value. The mute beside it is smooth because its target goes through a ramp, so the missing piece is the same treatment for the level.

The simplest route is to let the two existing ramps carry the level. The target becomes 0 when the section is muted and the level otherwise, and the loop stops multiplying by the level separately. Separate level ramps would need two more SmoothedValue members and would multiply two ramps that describe one return gain. Ramping per block, as the drive enable ramp does, would still leave steps at block boundaries, whereas these ramps already advance once per sample.

Take 48 kHz, where rampSteps is 480, a constant wet sample of 0.5, and every other gain at 1. If the delay level moves from 0.2 to 0.8, the present lines add 0.1 on one sample and 0.4 on the next. With the new lines the gain rises by 0.00125 per sample, so the first contribution is about 0.1006 and 0.4 is reached after 480 samples. Muting at a level of 0.8 keeps its shape: halfway through the ramp the gain is 0.5 times 0.8 today and 0.4 directly afterwards, apart from rounding.

The starting value in prepare has to change too. Both return ramps start at 1 there, which would now mean full level, so a return set to 0.2 would glide down from 1 after every prepare. They therefore start at the current parameter values, while the drive, reset and audio-out ramps still start at 1. This needs the parameter pointers to be valid by then; the class looks them up in prepare, and that lookup has to come before this point. A section that is muted during prepare still fades down from its level in the first block, much as it fades from 1 today.

A level that changes while its section is muted leaves the target at 0, and unmuting then ramps straight to the new level. Under continuous automation each new target restarts the 10 ms ramp from the current value, so the gain trails the parameter slightly but does not step. The meters follow the glide, because their sums use the same scaled samples. A test should change a return level while wet signal is sounding, check that the gain has no single-sample jump, and check that it settles on the new level after 10 ms. It should also confirm that a constant level gives the same output as before and that a mute still reaches silence within 10 ms.

@@ -156,9 +156,16 @@
     // The ramp lasts 10 ms, for example 480 steps at 48 kHz or 441 at 44.1 kHz.
     const auto rampSteps = (int) std::floor (0.01 * sampleRate);
 
-    // Every ramp starts at 1, meaning unmuted, audible and not fading; the drive ramp then heads
-    // to the mute state in the next prepareBlock.
-    for (auto* gain : { &delayReturnGain, &reverbReturnGain, &driveEnableGain, &resetFade, &audioOutGain })
+    // The return ramps carry each section's level as well as its mute. They start at the current
+    // levels, so the first block does not glide in from an unrelated gain.
+    delayReturnGain.reset (rampSteps);
+    delayReturnGain.setCurrentAndTargetValue (read (values.delayLevel));
+    reverbReturnGain.reset (rampSteps);
+    reverbReturnGain.setCurrentAndTargetValue (read (values.verbLevel));
+
+    // The other ramps start at 1, meaning unmuted, audible and not fading; the drive ramp then
+    // heads to the mute state in the next prepareBlock.
+    for (auto* gain : { &driveEnableGain, &resetFade, &audioOutGain })
     {
         gain->reset (rampSteps);
         gain->setCurrentAndTargetValue (1.0f);
@@ -409,9 +416,11 @@
     const auto duckRelease = (float) std::exp (-1.0 / (0.15 * sr));
 
     // Targets change once per block while the ramps advance per sample below, so a toggle fades
-    // over 10 ms.
-    delayReturnGain.setTargetValue (isMuted (delaySection) ? 0.0f : 1.0f);
-    reverbReturnGain.setTargetValue (isMuted (reverbSection) ? 0.0f : 1.0f);
+    // over 10 ms. The return ramps head for the section's level, or for 0 while it is muted, so a
+    // level change glides over the same 10 ms instead of stepping at the block boundary. An
+    // unchanged target does not restart a ramp.
+    delayReturnGain.setTargetValue (isMuted (delaySection) ? 0.0f : delayLevel);
+    reverbReturnGain.setTargetValue (isMuted (reverbSection) ? 0.0f : verbLevel);
     audioOutGain.setTargetValue (audioOut ? 1.0f : 0.0f);
 
     // Ducking takes precedence; the gate gains apply only when the reverb is not ducked.
@@ -461,9 +470,10 @@
         // tied to elapsed samples.
         const auto fade = resetFade.getNextValue();
         const auto output = audioOutGain.getNextValue();
-        const auto delayGain = delayReturnGain.getNextValue() * delayLevel * output * fade;
+        // The return ramps already include the section levels.
+        const auto delayGain = delayReturnGain.getNextValue() * output * fade;
         // resetFade scales both returns, so a requested clear fades out both effects together.
-        const auto verbReturn = reverbReturnGain.getNextValue() * verbLevel * verbGain * output * fade;
+        const auto verbReturn = reverbReturnGain.getNextValue() * verbGain * output * fade;
 
         const auto dl = delayGain * delayLeft[i];
         const auto dr = delayGain * delayRight[i];
